Several byte codec tests would still pass if the behaviour they describe were broken. A base64 encoder that forgets its terminating zero, a wide decoder that cuts units to their low byte, or an RZ reader that ignores the header letters would go unnoticed. Some checks also read values left by an earlier call, or compare only a size where the content matters. Make these base64 and RZ checks fail for the reasons they state, keep the inputs already tested, and correct the comments that claim too much. The codecs themselves stay as they are.

The weakness here is in the tests, not in the codecs. Several checks have a second reason to pass, so the fault they are meant to catch stays hidden behind it. I go through them by asking which broken codec each check would let through, and I change only those where I can name such a codec.

The encoder test is the clearest case. The comment says the C string comparison forces the terminating zero to be accounted for, but `std::vector<char> narrow(base64EncodedSize(n))` is filled with zeros before `base64Encode` runs. For the input "fo" the size is 5, and an encoder that writes only the four characters "Zm8=" leaves the fifth byte at its initial zero. `EXPECT_STREQ` then succeeds. With a buffer filled with '#', the same encoder leaves "Zm8=#", which differs from the expected five bytes.

I compare the whole buffer as a `std::string` instead of keeping `EXPECT_STREQ`. On a buffer without a terminator, a C string comparison would read past the end of the vector, so the failing case would be undefined behaviour instead of a clean failure. The expected string is built with `std::strlen(c.text) + 1` characters, so it contains the zero. The comparison therefore also pins the result of `base64EncodedSize`, because a wrong size gives strings of different length.

The wide half of that loop has a related problem. `std::string(wide.begin(), wide.end())` converts every UTF-16 unit to `char`, which drops the high byte on the usual platforms. A wrong unit U+015A would then read as 'Z'. The helper `narrow` from the test support header encodes the units as UTF-8, which leaves ASCII as it is and turns U+015A into two bytes. The local vector has the same name as that helper, so I call the vector `encoded` to keep the loop readable.

The wide decoder rules make the same point about low bytes in their comment, yet the chosen unit does not prove it. The low byte of U+0100 is 0x00, which is not a base64 character. A decoder that cuts units to a byte would see "Zm9" followed by a zero and refuse it anyway, so the row passes with or without the fault. U+0176 has the low byte 0x76, which is 'v', so the faulty decoder would see "Zm9v" and return "foo". The row expects null, so it fails for that decoder and passes for one that refuses the whole unit.

I add U+013D for the same reason, since its low byte 0x3D is '='. Padding is probably recognised by a comparison of its own, separate from the alphabet lookup, so it can go wrong independently. The U+0100 row stays, because it is still a valid input to refuse. The assertion message has to change too: `std::string(c.text, c.text + n)` would print the new U+0176 row as plain "Zm9v", which looks like valid base64 and would confuse whoever reads the failure. `narrow(c.text)` prints the real character.

In the narrow decoder test, `length` is already 2 from the failed call when the successful call starts, and the successful call's length is not checked before the empty-text call overwrites it. I reset `length` to 0 and expect 2 afterwards, which follows from the header's promise that `decodedLength` receives the decoded length. The message about the short buffer says that nothing is written, but only `out[0]` is examined. A decoder that put the second byte in place before giving up would pass, so I compare all eight bytes of `out` with zeros.

The RZ round trip has a leftover of the same kind. By the time the destination that is one byte short is tried, `buffer` already holds the whole of `text`. A decoder that writes past the given capacity and then returns false would put the same last byte back, and nobody would see it. Setting `buffer.back()` to '#' first makes such a write visible, because '#' does not occur in the text. I do not look at the other bytes, since the header does not say whether a refused call may have written inside the capacity.

The two oversized size claims check only that the result is 5000 bytes long. A window of the right length over the wrong bytes would satisfy that. Comparing `bytesOf` with `text` covers the content as well, and I keep the size checks because they state the rule about the real length directly.

The checksum check relies on the damaged Adler-32 being the only reason to refuse the block, but the block is never shown to be acceptable with the claim of 5000. I put `claim(5000)` first, inflate the intact block, and only then flip the last byte. After the refusal I flip it back with the same XOR, so that a sound stream is available for the header checks.

Those header checks are described as failing "on the header alone", which is not quite true. Behind "XZ\0\0\0\1" come only the two bytes "xx", which are no zlib stream, so a reader that never looks at the letters would still return null. I keep the three inputs, correct their comment, and follow them with the real block. First `inflateRZInto` has to accept it, and then each of the two letters in turn becomes 'X' while the stream stays sound. A reader that ignores the letters would now produce 5000 bytes and be caught. The header also documents that `rzUncompressedSize` returns 0 for bytes that are not an RZ block, so I expect that and a false `isRZBytes` there.

The five-byte case needs something similar. The present call passes a null destination of capacity 0 and no stream, so it has several reasons to fail. Asking `rzUncompressedSize` for the first five bytes of the real block is sharper: a function that ignores the length would read the sixth byte and answer 5000, while the documented answer is 0. I expect the existing codecs to meet all these checks, since each one follows from a declared contract or from what the tests already claim, but the suite still has to be run to confirm it.

@@ -49,18 +49,23 @@
     for (const Case& c : cases) {
         const std::size_t n = std::strlen(c.bytes);
         std::u16string wide = base64EncodeWide(c.bytes, n);
-        EXPECT_EQ(std::string(wide.begin(), wide.end()), c.text);
-        // The result is compared as a C string, so the computed size has to include the
-        // terminating zero, even for empty input.
-        std::vector<char> narrow(base64EncodedSize(n));
-        base64Encode(c.bytes, n, narrow.data());
-        EXPECT_STREQ(narrow.data(), c.text);
+        // Compared as UTF-8, since a unit cut to its low byte could pass for another: U+015A
+        // would read as 'Z'.
+        EXPECT_EQ(narrow(wide), c.text);
+        // The computed size has to include the terminating zero, even for empty input. The buffer
+        // starts out full of a character that base64 does not use and is compared as a whole, so
+        // a zero that the encoder fails to write shows as a difference.
+        std::vector<char> encoded(base64EncodedSize(n), '#');
+        base64Encode(c.bytes, n, encoded.data());
+        EXPECT_EQ(std::string(encoded.begin(), encoded.end()),
+                  std::string(c.text, std::strlen(c.text) + 1));
     }
 }
 
 // The length must be a multiple of four and padding may stand only at the end of the last group.
-// The unit U+0100 has to be refused as a whole; cutting it to its low byte would lose the
-// difference.
+// A unit above 0xFF has to be refused as a whole, not cut to its low byte. The low byte of U+0100
+// is zero, which is no base64 character either; U+0176 and U+013D have the low bytes of 'v' and
+// '=', so only a decoder that looks at the whole unit refuses them.
 TEST_F(ByteCodecTest, Base64WideDecodeRules) {
     struct Case {
         const char16_t* text;
@@ -72,12 +77,13 @@
         {u"Zm8", false, ""},       {u"Zg==Zm9v", false, ""},
         {u"=m9v", false, ""},      {u"Z=9v", false, ""},
         {u"Zm=v", false, ""},      {u"Zm9*", false, ""},
-        {u"Zm9\u0100", false, ""},
+        {u"Zm9\u0100", false, ""}, {u"Zm9\u0176", false, ""},
+        {u"Zm8\u013D", false, ""},
     };
     for (const Case& c : cases) {
         const std::size_t n = std::char_traits<char16_t>::length(c.text);
         RRef<RMemBlock> block = base64DecodeWide(c.text, n);
-        ASSERT_EQ(bool(block), c.valid) << std::string(c.text, c.text + n);
+        ASSERT_EQ(bool(block), c.valid) << narrow(c.text);
         if (block) {
             EXPECT_EQ(bytesOf(block), c.bytes);
         }
@@ -97,8 +103,12 @@
     // caller can learn that two bytes are needed and try again.
     EXPECT_FALSE(base64Decode("Zm8=", out, 1, &length));
     EXPECT_EQ(length, 2u);
-    EXPECT_EQ(out[0], 0) << "nothing written to a short buffer";
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '\0'))
+        << "nothing written to a short buffer";
+    // Cleared first, so that the length left by the failed call cannot pass for a new one.
+    length = 0;
     ASSERT_TRUE(base64Decode("Zm8=", out, 2, &length));
+    EXPECT_EQ(length, 2u);
     EXPECT_EQ(std::string(out, 2), "fo");
     EXPECT_TRUE(base64Decode("", out, 0, &length));
     EXPECT_EQ(length, 0u);
@@ -133,8 +143,12 @@
     std::vector<char> buffer(text.size());
     EXPECT_TRUE(inflateRZInto(buffer.data(), buffer.size(), packed->data(), packed->size()));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
-    // A destination one byte short is refused outright; there is no partial success.
+    // A destination one byte short is refused outright; there is no partial success. The buffer
+    // still holds the text, so its last byte is replaced by a character that the text does not
+    // contain; otherwise a write past the capacity would leave no trace.
+    buffer.back() = '#';
     EXPECT_FALSE(inflateRZInto(buffer.data(), buffer.size() - 1, packed->data(), packed->size()));
+    EXPECT_EQ(buffer.back(), '#') << "no byte beyond the capacity";
 
     // Skipping the six header bytes leaves a bare zlib stream. The flag is then false and the
     // caller supplies the unpacked size, since no header is there to state it.
@@ -177,21 +191,45 @@
     RRef<RMemBlock> more = inflateToMemBlock(bytes.data(), bytes.size(), true, 0, 0, 4);
     ASSERT_TRUE(more);
     EXPECT_EQ(more->size(), 5000u) << "a window of the real length";
+    EXPECT_EQ(bytesOf(more), text);
     claim(0xFFFFFFF0u); // absurd: capped to what the stream can expand to, well inside heap 0
     RRef<RMemBlock> absurd = inflateToMemBlock(bytes.data(), bytes.size(), true, 0, 0, 4);
     ASSERT_TRUE(absurd);
     EXPECT_EQ(absurd->size(), 5000u);
-
+    EXPECT_EQ(bytesOf(absurd), text);
+
+    // The true size is put back and the block accepted once, so that the damaged checksum is the
+    // only reason left to refuse it.
+    claim(5000);
+    RRef<RMemBlock> intact = inflateToMemBlock(bytes.data(), bytes.size(), true, 0, 0, 4);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(bytesOf(intact), text);
     bytes[bytes.size() - 1] ^= 0x55; // break the Adler-32
-    // The true size is put back so that the damaged checksum is the only reason left to refuse the
-    // block.
-    claim(5000);
     EXPECT_FALSE(inflateToMemBlock(bytes.data(), bytes.size(), true, 0, 0, 4));
-    // The next three inputs fail on the header alone: two bytes only, wrong letters, and five
-    // bytes where six are needed.
+    bytes[bytes.size() - 1] ^= 0x55; // and restore it
+
+    // Three bad headers: two bytes only, wrong letters, and five bytes where six are needed. None
+    // of them is followed by a zlib stream, so they would fail even without a header check.
     EXPECT_FALSE(inflateToMemBlock("RZ", 2, true, 0, 0, 4));
     EXPECT_FALSE(inflateToMemBlock("XZ\0\0\0\1xx", 8, true, 0, 0, 4));
     EXPECT_FALSE(inflateRZInto(nullptr, 0, "RZ\0\0\0", 5));
+    // The real block leaves the header as the only fault. Its first five bytes state no size,
+    // although the sixth lies right behind them in memory.
+    EXPECT_EQ(rzUncompressedSize(bytes.data(), 5), 0u);
+    std::vector<char> buffer(text.size());
+    ASSERT_TRUE(inflateRZInto(buffer.data(), buffer.size(), bytes.data(), bytes.size()));
+    // Each letter is made wrong in turn while the stream behind it stays sound.
+    for (int i = 0; i < 2; ++i) {
+        const std::uint8_t letter = bytes[i];
+        bytes[i] = 'X';
+        EXPECT_FALSE(isRZBytes(bytes.data(), bytes.size())) << "letter " << i;
+        EXPECT_EQ(rzUncompressedSize(bytes.data(), bytes.size()), 0u) << "letter " << i;
+        EXPECT_FALSE(inflateToMemBlock(bytes.data(), bytes.size(), true, 0, 0, 4))
+            << "letter " << i;
+        EXPECT_FALSE(inflateRZInto(buffer.data(), buffer.size(), bytes.data(), bytes.size()))
+            << "letter " << i;
+        bytes[i] = letter;
+    }
 }
 
 } // namespace
